The font tool tests leave gaps that a broken font could slip through. A letter rectangle may begin outside the atlas, some printable ASCII letters may be missing, and the pack comparison reads only two fields of each glyph. No test covers the smallest accepted size, how the line height follows the size, or texts with characters beyond U+FFFF. The refusal test does not show that a refused run leaves an earlier font's files untouched. Please cover these cases so that such a regression fails here and not in the game. The tool itself must not change.

These tests are the place where the font tool's output meets the engine's own loader, so a mistake they miss would probably first show up as wrong letters on screen. I go through what each check would accept from a broken tool, and tighten the ones that accept too much. The tool and the engine stay as they are, so every new expectation has to hold for their present behaviour.

The first weak spot is the rectangle check. For each letter it compares bottom minus top with the font's height, and it bounds right and bottom by the image size. It says nothing about left and top. A glyph with left -4, top 0, right 6 and bottom 24 in a font 24 high passes today, although four of its columns lie outside the atlas. With left and top required to be at least 0, and left at most right, the same record fails on its left edge.

I allow left to equal right. A space may have no width at all, and that is a legitimate letter as long as its right edge is above 0, so a strict comparison would refuse something the engine accepts.

The second weak spot is the letter count. The function ends with at least 95 letters, while the first test's story also brings in é, € and Å. A tool that dropped the number sign, the vertical bar and the backquote would still deliver 92 ASCII letters plus those three, which is exactly 95. The loop over "Az~ " and the accented letters would not notice either. Asking HasGlyph for each code from 0x20 to 0x7E closes that, and the message names the missing unit in hexadecimal.

I keep this ASCII check out of the rectangle check, because that one also takes a font and nothing more, and it is probably used for ready-made fonts as well. Whether such a font must hold every ASCII letter is a separate question. The new function is called only for fonts that a test has just had the tool write.

The third weak spot is the comparison between the font from the list and the font from the pack. The loop compares right and spaceAfter, yet a glyph record has six fields: four edges and two pen movements. If the compiled block delivered a letter with left 0 where the list has left 2, and right 14 in both, the present loop would be satisfied and the game would draw a strip of the neighbouring column. Comparing all six fields makes that case fail, and a trace with the glyph index tells which letter is wrong.

The compiled block also carries the upper flag, which the present comparison leaves out, so I add it next to the scale. Exact equality is right for the floats too: the listed font has itself been written and read through the compiled form, so both sides hold the same stored bits. I also run the rectangle check on the packed font, since its texture comes from the pack and the letters have to fit that image as well.

Next come the cases that no test covers. A size below the minimum of 4 is refused, so 4 itself should be accepted. I make fonts of size 4, 20 and 32 from a text that contains only ASCII, and load all three. Their line heights must increase with the size. I do not pin exact heights, because those depend on how the font's metrics are rounded, and a different font library version could shift them by a pixel. The order, in contrast, is something the tool has to guarantee.

That plain text serves a second purpose. It contains hardly any letters, so the full ASCII range in these fonts can only come from the tool itself. It has no é either, so HasGlyph(0xE9) must be false. Together with the first test, where é comes from the story, this shows that the texts really decide what is added beyond ASCII.

Characters beyond U+FFFF need a case of their own. The glyph table is indexed by UTF-16 unit, so U+1F600 has no entry of its own and consists of the halves 0xD83D and 0xDE00. A letter for one half would be meaningless, and the tool probably skips them on purpose. I put the character next to é in one text. The run must succeed, é must be there, and neither half may have a letter. That also shows that such a character does not spoil the rest of the text.

The refusal test checks for exit codes other than 0 and then only that data/f.resource does not exist. An atlas left behind by a refused run would go unnoticed. Requiring the whole data folder to hold no files covers that without my having to know every file name the tool uses. The fixture makes the folder fresh for each test, so it starts out empty.

There is a more harmful variant, though: someone reruns the tool with a typing error over a font that already works. For this I first make a font successfully, keep the contents of every file in data, and then start three runs that each differ from the accepted one in a single value: size 3, a missing text and a missing font file. Because the accepted run uses the same options, the one changed value must be the reason for the refusal. After each run the folder has to equal what was kept, byte for byte.

I considered comparing file times instead, but their resolution varies between file systems, and a file rewritten with the same content would raise a false alarm. Reading the contents is cheap for one small font. I compare the two maps with == inside EXPECT_TRUE, because EXPECT_EQ would print the PNG bytes into the test log on failure. The trace carries the arguments of the run that failed, which is more useful there.

Since several tests now need a complete command line, I build it in one function that takes the name, the size, the text and, where needed, another font file. The first test's run uses it too, with the same options and values as before. The existing refusal runs keep their own strings, so none of the present checks is lost. The comment at the top of the file says what the tests cover, so it has to mention the new cases. Beyond that only the map header is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the font tool as a separate program and loads what it writes through the engine's resource
  * manager. One test makes a font from a small text and compares it loaded from its resource list
- * with the same font loaded from a pack; another checks that bad input ends in failure; the last
- * checks the demo's ready-made fonts against the units its files hold. Relative paths rely on the
+ * with the same font loaded from a pack; others make fonts of several sizes and from a text with a
+ * character beyond U+FFFF; two check that bad input ends in failure and leaves the files alone; the
+ * last checks the demo's ready-made fonts against the units its files hold. Relative paths rely on the
  * fixture having set the current directory and the resource manager first.
  */
 #include "engine/core/TextUtils.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -51,7 +53,26 @@
     return std::system((std::string(KV2_FONTTOOL) + " " + arguments + " >/dev/null 2>&1").c_str());
 }
 
-// Each letter spans the line box: its rectangle's height is the font's height.
+// A complete command line that writes into the data folder; a test varies the value it is about.
+std::string FontArguments(const std::string& name, int size, const std::string& texts,
+                          const std::string& font = kDejaVu)
+{
+    return "--font " + font + " --size " + std::to_string(size) + " --name " + name +
+           " --out data --texts " + texts;
+}
+
+// Path and content of every file below the folder.
+std::map<std::string, std::string> FilesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadAll(entry.path());
+    return files;
+}
+
+// Each letter spans the line box: its rectangle's height is the font's height. The rectangle lies
+// within the image on all four sides.
 void ExpectFullLineBoxes(const cFontResource& font)
 {
     int letters = 0;
@@ -63,11 +84,23 @@
             continue;
         ++letters;
         EXPECT_EQ(g.bottom - g.top, font.GetMaxHeight());
+        EXPECT_GE(g.left, 0);
+        EXPECT_GE(g.top, 0);
+        // Equal for a space of zero width.
+        EXPECT_LE(g.left, g.right);
         EXPECT_LE(u32(g.right), font.GetTexture()->GetImageWidth());
         EXPECT_LE(u32(g.bottom), font.GetTexture()->GetImageHeight());
     }
     // Printable ASCII alone, 0x20 to 0x7E, gives 95 letters, the space included.
     EXPECT_GE(letters, 95);
+}
+
+// The tool puts printable ASCII into a font whatever the texts hold. The count of letters alone would
+// let letters from the texts stand in for missing ones.
+void ExpectPrintableAscii(const cFontResource& font)
+{
+    for (u32 c = 0x20; c <= 0x7E; ++c)
+        EXPECT_TRUE(font.HasGlyph(c)) << "U+" << std::hex << c;
 }
 
 class FontToolTest : public TextFixture
@@ -80,9 +113,7 @@
     // The UTF-8 bytes spell é, € and Å, which lie outside ASCII and so reach the font only through
     // --texts.
     cTestHome::WriteFile("story.xml", "<t><p text=\"Caf\xC3\xA9 \xE2\x82\xAC \xC3\x85sa\"/></t>");
-    ASSERT_EQ(RunTool(std::string("--font ") + kDejaVu +
-                      " --size 20 --name tool_font --out data --texts story.xml"),
-              0);
+    ASSERT_EQ(RunTool(FontArguments("tool_font", 20, "story.xml")), 0);
     ASSERT_TRUE(fs::exists("data/tool_font_atlas.png"));
     cResourceManager::GetInstance()->MountGroup("data");
     cResourceHandle<cFontResource> font("tool_font");
@@ -90,6 +121,7 @@
     ASSERT_NE(font->GetTexture(), nullptr);
     for (char16_t c : std::u16string(u"Az~ \u00E9\u20AC\u00C5"))
         EXPECT_TRUE(font->HasGlyph(c)) << unsigned(c);
+    ExpectPrintableAscii(*font.Get());
     // Neither ASCII nor in story.xml, so the tool had no reason to add it.
     EXPECT_FALSE(font->HasGlyph(0x4E00));
     EXPECT_GT(font->GetMaxHeight(), 20);
@@ -123,13 +155,59 @@
     EXPECT_EQ(packed->GetMaxHeight(), listed.GetMaxHeight());
     EXPECT_EQ(packed->GetSpaceWidth(), listed.GetSpaceWidth());
     EXPECT_EQ(packed->GetScale(), listed.GetScale());
+    EXPECT_EQ(packed->IsUpper(), listed.IsUpper());
+    ExpectFullLineBoxes(*packed.Get());
     // Must hold before the loop, which uses one index for both lists.
     ASSERT_EQ(packed->GetGlyphs().size(), listed.GetGlyphs().size());
     for (size_t i = 0; i < listed.GetGlyphs().size(); ++i)
     {
-        EXPECT_EQ(packed->GetGlyphs()[i].right, listed.GetGlyphs()[i].right);
-        EXPECT_EQ(packed->GetGlyphs()[i].spaceAfter, listed.GetGlyphs()[i].spaceAfter);
-    }
+        SCOPED_TRACE(i);
+        const cFontGlyph& fromPack = packed->GetGlyphs()[i];
+        const cFontGlyph& fromList = listed.GetGlyphs()[i];
+        EXPECT_EQ(fromPack.left, fromList.left);
+        EXPECT_EQ(fromPack.top, fromList.top);
+        EXPECT_EQ(fromPack.right, fromList.right);
+        EXPECT_EQ(fromPack.bottom, fromList.bottom);
+        EXPECT_EQ(fromPack.spaceBefore, fromList.spaceBefore);
+        EXPECT_EQ(fromPack.spaceAfter, fromList.spaceAfter);
+    }
+}
+
+TEST_F(FontToolTest, TheLineHeightGrowsWithTheSize)
+{
+    cTestHome::WriteFile("plain.xml", "<t><p text=\"No\"/></t>");
+    // Size to name, smallest first; 4 is the smallest size the tool takes.
+    const std::map<int, std::string> fonts = {{4, "font_tiny"}, {20, "font_plain"}, {32, "font_large"}};
+    for (const auto& [size, name] : fonts)
+        ASSERT_EQ(RunTool(FontArguments(name, size, "plain.xml")), 0) << name;
+    cResourceManager::GetInstance()->MountGroup("data");
+    i32 previousHeight = 0;
+    for (const auto& [size, name] : fonts)
+    {
+        SCOPED_TRACE(name);
+        cResourceHandle<cFontResource> font(name);
+        ASSERT_TRUE(font);
+        ASSERT_NE(font->GetTexture(), nullptr);
+        EXPECT_GT(font->GetMaxHeight(), previousHeight);
+        previousHeight = font->GetMaxHeight();
+        ExpectPrintableAscii(*font.Get());
+        ExpectFullLineBoxes(*font.Get());
+        // plain.xml holds ASCII only.
+        EXPECT_FALSE(font->HasGlyph(0xE9));
+    }
+}
+
+TEST_F(FontToolTest, MakesNoLettersForSurrogates)
+{
+    // é, then U+1F600, which is 0xD83D 0xDE00 in UTF-16.
+    cTestHome::WriteFile("story.xml", "<t><p text=\"\xC3\xA9 \xF0\x9F\x98\x80\"/></t>");
+    ASSERT_EQ(RunTool(FontArguments("tool_font", 20, "story.xml")), 0);
+    cResourceManager::GetInstance()->MountGroup("data");
+    cResourceHandle<cFontResource> font("tool_font");
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(font->HasGlyph(0xE9));
+    EXPECT_FALSE(font->HasGlyph(0xD83D));
+    EXPECT_FALSE(font->HasGlyph(0xDE00));
 }
 
 TEST_F(FontToolTest, RefusesBadArgumentsAndMissingFiles)
@@ -142,6 +220,26 @@
     EXPECT_NE(
         RunTool(std::string("--font ") + kDejaVu + " --size 20 --name f --out data --texts no_such.xml"), 0);
     EXPECT_FALSE(fs::exists("data/f.resource"));
+    // No atlas or other leftover either.
+    EXPECT_TRUE(FilesIn("data").empty());
+}
+
+TEST_F(FontToolTest, ARefusedRunKeepsTheFontMadeBefore)
+{
+    cTestHome::WriteFile("story.xml", "<t><p text=\"Caf\xC3\xA9\"/></t>");
+    ASSERT_EQ(RunTool(FontArguments("f", 20, "story.xml")), 0);
+    const std::map<std::string, std::string> made = FilesIn("data");
+    ASSERT_FALSE(made.empty());
+    // Each run differs from the accepted one in a single value, which must be what is refused.
+    for (const std::string& arguments :
+         {FontArguments("f", 3, "story.xml"), FontArguments("f", 20, "no_such.xml"),
+          FontArguments("f", 20, "story.xml", "no_such.ttf")})
+    {
+        SCOPED_TRACE(arguments);
+        EXPECT_NE(RunTool(arguments), 0);
+        // Not EXPECT_EQ, which would print the bytes of the image.
+        EXPECT_TRUE(FilesIn("data") == made);
+    }
 }
 
 TEST_F(FontToolTest, TheDemoFontsCoverEveryDemoText)
